The mesh object's output tests sample too little of what they receive. Enumeration and BuildMesh run only on a two-triangle quad, the emit path test leaves some triangle records unexamined, and the segment visit is compared for a single edge. A mistake on a later triangle, or on a larger mesh, could go unnoticed.

Please check the complete output for the quad, and run both enumerations and both BuildMesh paths over the five predefined solids, stored and inverted for BuildMesh. A copied mesh should also be shown to build with its invert flag. Existing expectations must stay.

The tests around BuildMesh and the enumerations are sound in what they assert, but they assert it about a small part of the output. In the emit path test, the inverted quad produces two triangle records, and the literals are compared with one of them, r. Its uvs literal runs through vertices 0, 2 and 1, so r is the first triangle after inversion. The positions, normals and uvs of the second inverted triangle are not looked at.

The plain half of that test has the opposite gap. It reads plainLog.records[1], checks its contents word, one normal component and the nine positions, and says nothing about record 0. Between the two halves each face is examined once, but under different invert settings and with different arrays present. An error that depends on both the position in the face list and the invert flag falls between them.

A concrete case shows this. The second face of the quad is stored as (1, 3, 2), so inverted output must be (1, 2, 3), with positions 1, 0, 0, then 0, 1, 0, then 1, 1, 0. If the emit path swapped the corners of the first triangle only, record 1 would carry 1, 0, 0, 1, 1, 0, 0, 1, 0 instead. The present emit test would accept that, because the count is still two and r is still right. With the new lines the literal for log.records[1] rejects it.

The segment visit has the same weakness. The present check cuts six doubles out at offset 18, which is the fourth edge, and compares those. A wrong endpoint in the third edge would leave those six values untouched and pass. I keep that literal, since it is easy to read, and add a comparison of the whole segment sequence with the endpoints of the stored edges.

The other limit is the mesh itself. The quad is flat, has two triangles and is used for nearly all output checks here. The predefined solids are already available through makeSolid, and they are closed meshes with more faces and edges, so they are the natural larger input. They need no new geometry, and because their faces and vertices sit in the object, the expected output can be derived from the object instead of typed in.

That derivation needs a few small functions at the top: one that flattens points into doubles, one that flattens edges into indices, one that turns edges into segments, and one that gives the triangles BuildMesh should hand over. The last one takes the stored faces and writes (a, c, b) when invert is set. I want this rule spelled out independently in the test, because reading the order back from the builder log would only compare the program with itself.

Derived expectations carry a risk of their own: a mistake in the helper could mirror a mistake in the program. For that reason none of the literal expectations goes away. The quad literals for the first inverted triangle, the plain second triangle and the fourth edge remain, and I add one for the second inverted triangle. The literals tie the rule to numbers a reader can check by hand, and the derived comparison carries it across the remaining triangles.

The record check takes the expected contents word as an argument and compares the tag, the contents and the positions of each record. It compares normals and uvs only when the mesh has them. The existing comment says that normals read zero for a plain quad, and the existing check of normals[0] stays, but I do not extend that to the other unused slots. I also do not add a mesh that has normals without uvs, because its contents word is not settled by any expectation in these tests.

For the solids I use one object per solid and build it three times, with invert at 0, then 1, then 0 again. The third round matters because inversion is meant to affect output only. If a build swapped the corners in place, the comparison with the saved copy of the faces would fail after the inverted round. The quad tests already make a similar check for one face each, and here it covers the complete face list.

Each round runs both paths. On the emit path the call list must be one BeginMesh with the face count followed by one EmitTriangle per face. On the indexed path it must be BeginMesh, DeclareCounts, SetVertices, one AddTriangle per face and SetEdges, which is the sequence the plain quad already pins. The solids carry neither normals nor uvs, so the plain sequence is the right one. Both paths are compared with the same expected triangles, so they are also shown to agree with each other without a separate comparison.

DeclareCounts needs some care. The quad test records four values, and for a mesh with both extras they are 4, 5, 4 and 4. For the solids I assert that there are four values and check the first two against the vertex count and the edge count. I leave the last two alone for meshes without extras, because that would state something no present expectation establishes.

Enumeration over the solids follows the same pattern. The result must equal the edge count, the vertices must arrive in stored order, the edges must arrive in stored order, and each segment must run from the first endpoint to the second. The quad shows that direction already, with edge (1, 3) going from (1, 0, 0) to (1, 1, 0). All stored coordinates are floats and are widened to double on both sides, so exact comparison is correct and needs no tolerance.

Copying gets one addition. The present test shows that the target receives invert equal to 1, but not that the flag has any effect on the target's output. Building the target on the indexed path and expecting (0, 2, 1) and (1, 2, 3) closes that, and comparing the vertices confirms that the copied positions come through as well. I do not compare complete logs of source and target, because the source also has flags 9 and whether that influences a build is a separate question.

Finally, the sequence of making a log, making a builder and calling buildMesh appears in several tests, and the new cases would repeat it further. I put it in one function that returns the log, and the existing tests use it too. The builder is local to that function and ends with the call, so the returned log is only data. The test for a mesh without vertices becomes two direct expectations, one per path, and still requires that neither builder is called.

@@ -37,6 +37,75 @@
     FillPending(v, {{0, 1, 2}, {1, 3, 2}}, withExtras ? n : std::vector<Float3>{},
                 withExtras ? uv : std::vector<Float3>{});
     return host.createForFilling();
+}
+
+// The points as the callbacks and the builder hand them over: x, y, z of each in turn.
+std::vector<double> flatPoints(const std::vector<Float3>& points) {
+    std::vector<double> out;
+    for (const Float3& p : points)
+        out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
+}
+
+std::vector<int32_t> flatEdges(const std::vector<EdgePair>& edges) {
+    std::vector<int32_t> out;
+    for (const EdgePair& e : edges)
+        out.insert(out.end(), {e.first, e.second});
+    return out;
+}
+
+// Six doubles per stored edge: its first endpoint, then its second.
+std::vector<double> edgeSegments(const TessoidObject& mesh) {
+    const Float3* v = mesh.vertices.data();
+    std::vector<Float3> ends;
+    for (const EdgePair& e : mesh.edges) {
+        ends.push_back(v[e.first]);
+        ends.push_back(v[e.second]);
+    }
+    return flatPoints(ends);
+}
+
+// The stored faces as BuildMesh must hand them over: (a, c, b) when the mesh is inverted.
+std::vector<IndexTriple> expectedTriangles(const TessoidObject& mesh) {
+    std::vector<IndexTriple> out = mesh.faces;
+    if (mesh.invert)
+        for (IndexTriple& f : out)
+            f = {f.a, f.c, f.b};
+    return out;
+}
+
+// The per-vertex values at the corners of one triangle, nine doubles in corner order.
+std::vector<double> atCorners(const std::vector<Float3>& values, const IndexTriple& t) {
+    const Float3* v = values.data();
+    return flatPoints({v[t.a], v[t.b], v[t.c]});
+}
+
+// What a builder records of one BuildMesh call; `emit` selects the EmitTriangle path.
+BuilderLog buildMeshLog(FakeHost& host, ObjectPtr object, bool emit) {
+    BuilderLog log;
+    HostBuilder builder = MakeBuilder(log, emit);
+    host.type().buildMesh(object, 0, &builder);
+    return log;
+}
+
+// Compares every emitted record with the stored mesh. Normals and uvs are compared only when the
+// mesh has them.
+void expectRecordsFollowMesh(const BuilderLog& log, const TessoidObject& mesh, int contents) {
+    const std::vector<IndexTriple> triangles = expectedTriangles(mesh);
+    ASSERT_EQ(log.records.size(), triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TriangleRecord& r = log.records[i];
+        EXPECT_EQ(r.tag, TRIANGLE_RECORD_TAG);
+        EXPECT_EQ(r.contents, contents);
+        EXPECT_EQ(std::vector<double>(r.positions, r.positions + 9),
+                  atCorners(mesh.vertices, triangles[i]));
+        if (!mesh.normals.empty())
+            EXPECT_EQ(std::vector<double>(r.normals, r.normals + 9),
+                      atCorners(mesh.normals, triangles[i]));
+        if (!mesh.uvs.empty())
+            EXPECT_EQ(std::vector<double>(r.uvs, r.uvs + 9), atCorners(mesh.uvs, triangles[i]));
+    }
 }
 
 } // namespace
@@ -209,6 +278,10 @@
     EXPECT_EQ(t.invert, 1);
     EXPECT_STREQ(t.sourceName, "");
     EXPECT_EQ(t.flags, 0);
+    // The copied invert flag takes effect when the target is built.
+    const BuilderLog built = buildMeshLog(host, target, false);
+    EXPECT_EQ(built.triangles, (std::vector<IndexTriple>{{0, 2, 1}, {1, 2, 3}}));
+    EXPECT_EQ(built.vertices, flatPoints(s.vertices));
 
     ObjectPtr bare = host.createForFilling();
     // Copying a source that has no normals leaves the target with none.
@@ -331,6 +404,23 @@
     // Edge (1, 3): from (1, 0, 0) to (1, 1, 0).
     EXPECT_EQ(std::vector<double>(seen.segments.begin() + 18, seen.segments.begin() + 24),
               (std::vector<double>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(seen.segments, edgeSegments(Mesh(o)));
+}
+
+TEST(MeshObject, EnumerationsFollowTheStoredArraysOfEverySolid) {
+    FakeHost host;
+    for (int32_t i = 0; i < SOLID_COUNT; ++i) {
+        SCOPED_TRACE(SolidAt(i)->name);
+        ObjectPtr o = makeSolid(host, i);
+        const TessoidObject& mesh = Mesh(o);
+        Visits seen;
+        EXPECT_EQ(host.type().enumVerticesAndEdges(o, &seen, visitVertex, visitEdge),
+                  mesh.edgeCount());
+        EXPECT_EQ(seen.vertices, flatPoints(mesh.vertices));
+        EXPECT_EQ(seen.edges, flatEdges(mesh.edges));
+        host.type().enumEdges(o, &seen, visitSegment);
+        EXPECT_EQ(seen.segments, edgeSegments(mesh));
+    }
 }
 
 TEST(MeshObject, BuildMeshWithoutVerticesCallsNothing) {
@@ -340,15 +430,9 @@
     FillPending({}, {{0, 1, 2}});
     ObjectPtr o = host.createForFilling();
     Mesh(o).faces = {{0, 1, 2}}; // faces but no vertices, as a host could leave it
-    BuilderLog emitLog, indexedLog;
-    HostBuilder emit = MakeBuilder(emitLog, true);
-    // Builders made with true take the emit path and those made with false take the indexed path,
-    // and neither may be called.
-    host.type().buildMesh(o, 0, &emit);
-    HostBuilder indexed = MakeBuilder(indexedLog, false);
-    host.type().buildMesh(o, 0, &indexed);
-    EXPECT_TRUE(emitLog.calls.empty());
-    EXPECT_TRUE(indexedLog.calls.empty());
+    // True takes the emit path and false the indexed path, and neither builder may be called.
+    EXPECT_TRUE(buildMeshLog(host, o, true).calls.empty());
+    EXPECT_TRUE(buildMeshLog(host, o, false).calls.empty());
 }
 
 TEST(MeshObject, BuildMeshEmitPathFillsOneRecordPerTriangleAndHonoursInvert) {
@@ -356,9 +440,7 @@
     ObjectPtr o = makeQuad(host, true);
     // invert swaps the second and third corners of each triangle on output only.
     Mesh(o).invert = 1;
-    BuilderLog log;
-    HostBuilder builder = MakeBuilder(log, true);
-    host.type().buildMesh(o, 0, &builder);
+    const BuilderLog log = buildMeshLog(host, o, true);
     // One BeginMesh with the triangle count comes first, then one EmitTriangle per face.
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"BeginMesh 2 0", "EmitTriangle", "EmitTriangle"}));
@@ -377,11 +459,13 @@
               (std::vector<double>{0, 0, 9, 0, 1, 9, 1, 0, 9}));
     // The stored face keeps its order after the build.
     EXPECT_EQ(Mesh(o).faces[0], (IndexTriple{0, 1, 2}));
-
-    BuilderLog plainLog;
+    // The second triangle is swapped as well: stored (1, 3, 2) arrives as (1, 2, 3).
+    EXPECT_EQ(std::vector<double>(log.records[1].positions, log.records[1].positions + 9),
+              (std::vector<double>{1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    expectRecordsFollowMesh(log, Mesh(o), 3);
+
     ObjectPtr plain = makeQuad(host, false);
-    HostBuilder plainBuilder = MakeBuilder(plainLog, true);
-    host.type().buildMesh(plain, 0, &plainBuilder);
+    const BuilderLog plainLog = buildMeshLog(host, plain, true);
     ASSERT_EQ(plainLog.records.size(), 2u);
     // Without normals the record's normals read zero; the second face, not inverted, keeps its
     // stored order (1, 3, 2).
@@ -389,15 +473,14 @@
     EXPECT_EQ(plainLog.records[1].normals[0], 0.0);
     EXPECT_EQ(std::vector<double>(plainLog.records[1].positions, plainLog.records[1].positions + 9),
               (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    expectRecordsFollowMesh(plainLog, Mesh(plain), 0);
 }
 
 TEST(MeshObject, BuildMeshIndexedPathDeclaresArraysTrianglesAndEdges) {
     FakeHost host;
     ObjectPtr o = makeQuad(host, true);
     Mesh(o).invert = 1;
-    BuilderLog log;
-    HostBuilder builder = MakeBuilder(log, false);
-    host.type().buildMesh(o, 0, &builder);
+    const BuilderLog log = buildMeshLog(host, o, false);
     // The call order is the counts, the three per-vertex arrays, then each triangle followed by
     // its normal and uv indices, and the edges last.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"BeginMesh 2 0", "DeclareCounts", "SetVertices",
@@ -410,6 +493,8 @@
     EXPECT_EQ(log.vertices, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(log.normals[4], 0.5);
     EXPECT_EQ(log.uvs[11], 9.0);
+    EXPECT_EQ(log.normals, flatPoints(Mesh(o).normals));
+    EXPECT_EQ(log.uvs, flatPoints(Mesh(o).uvs));
     // Inverting turns (0,1,2) into (0,2,1) and (1,3,2) into (1,2,3); because normals and uvs are
     // per vertex, their per-triangle indices equal the vertex indices.
     EXPECT_EQ(log.triangles, (std::vector<IndexTriple>{{0, 2, 1}, {1, 2, 3}}));
@@ -418,14 +503,53 @@
     EXPECT_EQ(log.edges, (std::vector<int32_t>{0, 1, 0, 2, 1, 2, 1, 3, 2, 3}));
     EXPECT_EQ(Mesh(o).faces[1], (IndexTriple{1, 3, 2}));
 
-    BuilderLog plainLog;
-    HostBuilder plainBuilder = MakeBuilder(plainLog, false);
-    host.type().buildMesh(makeQuad(host, false), 0, &plainBuilder);
+    const BuilderLog plainLog = buildMeshLog(host, makeQuad(host, false), false);
     // Without normals or uvs the calls that set them are skipped entirely.
     EXPECT_EQ(plainLog.calls,
               (std::vector<std::string>{"BeginMesh 2 0", "DeclareCounts", "SetVertices",
                                         "AddTriangle", "AddTriangle", "SetEdges"}));
     EXPECT_EQ(plainLog.triangles, (std::vector<IndexTriple>{{0, 1, 2}, {1, 3, 2}}));
+    // The vertices and edges do not depend on the extras or on invert.
+    EXPECT_EQ(plainLog.vertices, log.vertices);
+    EXPECT_EQ(plainLog.edges, log.edges);
+}
+
+TEST(MeshObject, BothBuildMeshPathsHandOverEveryTriangleOfEverySolid) {
+    FakeHost host;
+    for (int32_t i = 0; i < SOLID_COUNT; ++i) {
+        SCOPED_TRACE(SolidAt(i)->name);
+        ObjectPtr o = makeSolid(host, i);
+        TessoidObject& mesh = Mesh(o);
+        const std::vector<IndexTriple> stored = mesh.faces;
+        const std::string begin = "BeginMesh " + std::to_string(mesh.faceCount()) + " 0";
+        // The last round shows that an inverted build leaves nothing behind in the mesh.
+        for (int32_t invert : {0, 1, 0}) {
+            SCOPED_TRACE(invert ? "inverted" : "as stored");
+            mesh.invert = invert;
+            const std::vector<IndexTriple> triangles = expectedTriangles(mesh);
+
+            std::vector<std::string> emitCalls = {begin};
+            emitCalls.insert(emitCalls.end(), stored.size(), "EmitTriangle");
+            const BuilderLog emitted = buildMeshLog(host, o, true);
+            EXPECT_EQ(emitted.calls, emitCalls);
+            // The solids have neither normals nor uvs, so contents is 0.
+            expectRecordsFollowMesh(emitted, mesh, 0);
+
+            std::vector<std::string> indexedCalls = {begin, "DeclareCounts", "SetVertices"};
+            indexedCalls.insert(indexedCalls.end(), stored.size(), "AddTriangle");
+            indexedCalls.push_back("SetEdges");
+            const BuilderLog indexed = buildMeshLog(host, o, false);
+            EXPECT_EQ(indexed.calls, indexedCalls);
+            ASSERT_EQ(indexed.declared.size(), 4u);
+            EXPECT_EQ(indexed.declared[0], mesh.vertexCount());
+            EXPECT_EQ(indexed.declared[1], mesh.edgeCount());
+            EXPECT_EQ(indexed.vertices, flatPoints(mesh.vertices));
+            EXPECT_EQ(indexed.triangles, triangles);
+            EXPECT_EQ(indexed.edges, flatEdges(mesh.edges));
+
+            EXPECT_EQ(mesh.faces, stored);
+        }
+    }
 }
 
 TEST(MeshObject, ValueInfoAndValueChangedForTheSmoothingAngle) {
